An Android player is recognised as Fire OS only when its device model spells "Amazon" with exactly that capitalisation. A tablet that reports "AMAZON" or "amazon" runs as plain Android, so the game reads the wrong platform. Recognise the maker's name in any letter case.

For `Runtime::AndroidPlayer`, `PlatformOf` decides between `FIREOS` and `ANDROID` with `deviceModel.find("Amazon")`, which compares characters exactly. The model is free text that the device supplies, and nothing in this code normalises its case. A maker's name in another case therefore fails the lookup and silently gives the wrong platform. The whole game reads its platform from this class, so the mistake probably reaches every Fire OS branch.

`ModelOfDevice` asks the same question with its own `find`, to decide whether a Fire OS run chosen on the command line needs the "Amazon " prefix. I want both places to share one helper, because two spellings of the rule could drift apart. Lowercasing a copy of the model would also work, but `std::search` with a predicate that ignores case needs no copy and leaves the model text alone. I keep the match as a substring search and do not tie it to the start of the text, so every model that matches today still matches.

Take an Android player with the model "AMAZON KFTT". At present `find` returns `npos` and the platform is "Android"; with the new comparison it is "FireOS". "Amazon KFTT" gives "FireOS" both before and after, and "Pixel 7" stays "Android". On a Fire OS run with the model "AMAZON KFTT", `ModelOfDevice` now builds "Amazon AMAZON KFTT"; it will return the model unchanged, and the platform is still "FireOS".

The predicate has to cast each character to `unsigned char` before `std::tolower`, since a model may contain bytes outside ASCII. An empty model finds no match and stays Android. Tests should pin upper-case, lower-case and mixed-case names for `Runtime::AndroidPlayer`, plus a model without the name. They should also check that `Runtime::IPhonePlayer` still gives `IOS` whatever the model says, because the new comparison belongs to the Android player alone.

@@ -1,7 +1,10 @@
 #include "norvane/CurrentPlatform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/DeviceInfo.h"
 #include "platform/Log.h"
@@ -22,11 +25,21 @@
     return CurrentPlatform::Runtime::Other;
 }
 
+// Whether a device model names the tablet maker. The model is the device's own text, so the name
+// counts in any letter case.
+bool IsAmazonModel(const std::string& model) {
+    constexpr std::string_view maker = "amazon";
+    const auto matches = [](char letter, char lower) {
+        return std::tolower(static_cast<unsigned char>(letter)) == lower;
+    };
+    return std::search(model.begin(), model.end(), maker.begin(), maker.end(), matches) != model.end();
+}
+
 // A Fire OS run chosen on the command line plays an Android player on the tablet maker's device.
 std::string ModelOfDevice() {
     const std::string model = platform::DeviceInfo::ModelName();
     const bool fireOs = platform::DeviceInfo::Platform() == CurrentPlatform::FIREOS;
-    return fireOs && model.find("Amazon") == std::string::npos ? "Amazon " + model : model;
+    return fireOs && !IsAmazonModel(model) ? "Amazon " + model : model;
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
         case Runtime::IPhonePlayer:
             return IOS;
         case Runtime::AndroidPlayer:
-            return deviceModel.find("Amazon") != std::string::npos ? FIREOS : ANDROID;
+            return IsAmazonModel(deviceModel) ? FIREOS : ANDROID;
         case Runtime::Other:
             break;
     }
